The service command tests leave several promises unchecked. A changed photo should be announced like a changed nickname, yet no test covers it. The signature case would also pass if the server refused the request, because silence is all it looks at. The join announcement is checked for its kind but not for its group, and nothing shows that message ids differ between announcements. Residents should also not hear about their own changes, and no test confirms that. Please cover these cases, so that a regression in who is told, or what they are told, shows up here.

The present checks follow a nickname change with a signature change. For the signature, the test discards the result of `send`, waits half a second on a condition that is always false, and then expects `heard->commands` to be empty. That shows silence, but not that the signature was stored. If `updateuserinfo` refused the request, no command would arrive either, and the test would pass for the wrong reason.

The photo is the other half of the profile announcement. The header `service_commands.h` says that operType 3 covers a resident's nickname or photo, and that the command carries "userVNo", "nickname" and "photo". A server that announced nicknames but forgot photos would pass today. I therefore change `ProfileField::AvatarPath` right after the nickname, while the nickname command's `ext` is still there to compare with.

I am careful about what to expect in "photo". The command may hold the path as it was sent, or probably some address built from it, and the header does not say which. Requiring the exact text "headimg/10002-new.png" would pin a detail that I only guess at. Instead, the value must be non-empty and must differ from the one in the nickname command. A stale photo then fails, while either form of the new one passes. The nickname in the second command must still be "远哥哥", because `announceProfileChange` takes only the context and an account and so probably reads the current record.

The header also says that "msgId" is new each time, but the existing check only requires it to be non-empty. If two announcements both carried the id "7", the present line would accept the nickname command and nothing would object to the repeat. With the new comparison, "7" against "7" fails. I make the same comparison between the departure and the join, which go through different functions. The join also gets a "groupId" check, since at present only its "operType" of "1" is examined, and a join announced for the wrong group would go unnoticed.

The last gap is the recipient rule: announcements go to everyone concerned except the resident themselves. The listener is always 10001, so the natural case is to make 10001 the subject. I change that resident's nickname through the server, then announce a join and a departure for {"10001"}, and expect silence both times. These two group calls only need to announce something, so I call them directly, as the existing group test does, without arranging a real change of membership.

Silence alone is weak evidence, because a dead connection is silent too. The new test therefore ends by announcing a departure for {"10002"} and waits until the list holds exactly one command whose "userVNos" is "10002". If 10001 were wrongly told of their own join, the quiet check would fail first, and the list would then probably go past one.

Several places now wait for nothing to happen, so I put that wait into a fixture helper, `staysQuiet`. It could keep the always-false condition and inspect the list afterwards, but then a failing run would spend the whole half second for no benefit. Waiting for the list to become non-empty and negating the result is equivalent: with no command, `runUntil` gives false after 0.5 seconds and the helper gives true; with one command, it returns early and the helper gives false. The signature case uses the helper too, and its reply must now succeed before the silence counts. A marker command in place of the delay would be faster, but it would rest on delivery order, which I would still have to check.

The comment above `CommandsHeard` says that the changes concern other residents. That stops being true once 10001 is the subject of a test, so its wording has to allow for the exception. These are checks only: no server behaviour changes, and each expectation comes either from the declared contract in the header or from what the neighbouring checks already rely on.

@@ -21,7 +21,8 @@
 
 // Messages arriving over the messaging connection are gathered in a list, and the tests wait for
 // that list to grow after causing a change on the server. The fixture logs in as 10001, who is the
-// one listening throughout, while the changes concern other residents. The delegate is added after
+// one listening throughout, while the changes concern other residents, except in the last test,
+// where 10001's own changes must stay unheard. The delegate is added after
 // the login and the list emptied once the loop is idle, so a test starts counting from zero.
 struct CommandsHeard : im::ChatDelegate {
     std::vector<std::shared_ptr<im::Message>> commands;
@@ -44,6 +45,11 @@
         runUntilIdle();
         heard->commands.clear();
     }
+    // Gives an unwanted command half a second to arrive; true when none did. The list has to be
+    // empty beforehand.
+    bool staysQuiet() {
+        return !runUntil([this] { return !heard->commands.empty(); }, 0.5);
+    }
     std::shared_ptr<CommandsHeard> heard = std::make_shared<CommandsHeard>();
 };
 
@@ -65,13 +71,24 @@
     EXPECT_EQ(ext["nickname"].stringValue(), "远哥哥");
     EXPECT_FALSE(ext["msgId"].stringValue().empty());
 
-    // A change of something else says nothing.
+    // A new photo is told the same way, beside the nickname as it now stands and under a fresh id.
     heard->commands.clear();
-    send(CityAccount::updateuserinfo(*resident, ProfileField::Signature, "新签名"));
-    // The condition never holds, so this spends the full half second giving an unwanted command
-    // time to arrive. Its result is false by design and is ignored.
-    runUntil([] { return false; }, 0.5);
-    EXPECT_TRUE(heard->commands.empty());
+    reply = send(CityAccount::updateuserinfo(*resident, ProfileField::AvatarPath, "headimg/10002-new.png"));
+    ASSERT_TRUE(reply && reply->succeeded(CityAccount::kUpdateuserinfo.test));
+    ASSERT_TRUE(runUntil([&] { return !heard->commands.empty(); }));
+    const Value photoExt = heard->commands.back()->ext();
+    EXPECT_EQ(photoExt["operType"].stringValue(), "3");
+    EXPECT_EQ(photoExt["userVNo"].stringValue(), "10002");
+    EXPECT_EQ(photoExt["nickname"].stringValue(), "远哥哥");
+    EXPECT_FALSE(photoExt["photo"].stringValue().empty());
+    EXPECT_NE(photoExt["photo"].stringValue(), ext["photo"].stringValue());
+    EXPECT_NE(photoExt["msgId"].stringValue(), ext["msgId"].stringValue());
+
+    // A change of something else says nothing, although it is accepted.
+    heard->commands.clear();
+    reply = send(CityAccount::updateuserinfo(*resident, ProfileField::Signature, "新签名"));
+    ASSERT_TRUE(reply && reply->succeeded(CityAccount::kUpdateuserinfo.test));
+    EXPECT_TRUE(staysQuiet());
 }
 
 // The list isn't cleared between steps, so the sizes 1, 2 and 3 show that each call brings exactly
@@ -90,7 +107,10 @@
 
     sandbox::city::announceGroupJoin(context, group, {"10003"});
     ASSERT_TRUE(runUntil([&] { return heard->commands.size() == 2; }));
-    EXPECT_EQ(heard->commands.back()->ext()["operType"].stringValue(), "1");
+    const Value joinExt = heard->commands.back()->ext();
+    EXPECT_EQ(joinExt["operType"].stringValue(), "1");
+    EXPECT_EQ(joinExt["groupId"].stringValue(), group);
+    EXPECT_NE(joinExt["msgId"].stringValue(), ext["msgId"].stringValue());
 
     // Only accounts that were reached are returned: 19999 is dropped without failing the call. An
     // operType the application has no meaning for is passed on unchanged.
@@ -101,4 +121,24 @@
     EXPECT_EQ(heard->commands.back()->ext()["operType"].stringValue(), "abc");
 }
 
+// Announcements go to the others only, so 10001 hears nothing when the change is their own.
+TEST_F(SandboxServiceCommandsTest, ResidentsAreNotToldOfTheirOwnChanges) {
+    auto resident = server.sandbox().database().scalar("SELECT id FROM residents WHERE account = '10001'");
+    ASSERT_TRUE(resident);
+    auto reply = send(CityAccount::updateuserinfo(*resident, ProfileField::Nickname, "新昵称"));
+    ASSERT_TRUE(reply && reply->succeeded(CityAccount::kUpdateuserinfo.test));
+    EXPECT_TRUE(staysQuiet());
+
+    auto& context = server.sandbox().context();
+    const std::string group = sampleGroup();
+    sandbox::city::announceGroupJoin(context, group, {"10001"});
+    sandbox::city::announceGroupLeave(context, group, {"10001"});
+    EXPECT_TRUE(staysQuiet());
+
+    // Someone else's departure still arrives, so the silence wasn't a lost connection.
+    sandbox::city::announceGroupLeave(context, group, {"10002"});
+    ASSERT_TRUE(runUntil([&] { return heard->commands.size() == 1; }));
+    EXPECT_EQ(heard->commands.back()->ext()["userVNos"].stringValue(), "10002");
+}
+
 }  // namespace
